Listing component descriptions looks at a bundle afresh for each of its components. If a bundle changes state or is uninstalled while the list is put together, two components of that bundle can carry different bundle states or lastModified values in the same answer, or some of them can be missing. Within one listing, the components of a bundle should agree about it, also when the caller names that bundle twice. A bundle that leaves meanwhile should be left out whole. Order, repeated entries, the handling of invalid bundles and single-component descriptions should stay as they are.

GetComponentDescriptionDTOs collects groups of managers, one group per bundle, and then calls Describe for each manager. Describe takes the mutex, finds the bundle's install time, releases the mutex and calls DescribeComponent, which in turn calls DescribeBundle. So the bundle part of the answer is produced once per component, although it is the same bundle throughout the group.

That would only be wasteful if bundles stood still, but they do not. DescribeBundle reads bundle.GetState() at the moment it is called, and the install time comes from a table that bundle events change, possibly on other threads. The public interface says that every result is a snapshot. For a bundle with several components, the present loop takes as many snapshots of that bundle as it has components and puts them side by side in one list.

Take a service that began following installations at 1000, and a bundle with id 7 that was installed at 1500 and has the components Alpha and Beta. Alpha is described first and gets lastModified 1500. If the bundle is uninstalled before Beta is reached, its table entry is probably gone. The lookup then ends at installedAt.end(), and Beta gets followedSince, which is 1000. One answer now gives two times for bundle 7, provided the bundle handle still answers at that point.

If the handle no longer answers, the result is different but no better. Describe throws for Beta, the catch inside the inner loop drops it, and the caller receives Alpha alone. Nothing in the answer tells this apart from a bundle that declares a single component. The state field has the same weakness: Alpha can show the bundle as active while Beta shows it as stopping.

The cause is that DescribeComponent obtains the bundle description itself, from a manager and a time. I want to turn that around: it receives a finished BundleDTO and copies it into the component's description. What remains inside it is a read of the manager's metadata, and that metadata keeps its manifest alive, so it stays readable after the bundle has gone. The function then no longer depends on the bundle at all, and its caller decides how many components share one bundle description.

With that in place, the listing can work in steps. It first collects the managers by bundle id, then reads the install times, then describes each bundle once, and finally describes the components with the shared bundle description. For the example above, the time for bundle 7 is read once. If the uninstallation comes after that read, Alpha and Beta both show 1500. If DescribeBundle throws, neither of them appears. If the uninstallation comes before the read but the handle still answers, both show 1000, so the two agree in this case as well.

I considered keeping the loop as it is and overwriting the bundle field of later components with that of the first one in the group. That would still query the bundle for each component, and it would still drop a later component whose query throws before the overwrite. Holding the mutex for the whole listing does not help either. It would freeze the table of times but not the bundle's state, and it would make the bundle listener wait while the framework is being queried.

The install times therefore get a short lock of their own. In that step the listing only copies one number per collected bundle and then lets go of the mutex, before DescribeBundle is called for anything. This keeps the rule that Describe already follows, namely that the mutex is not held while a description is gathered. The listing also takes the mutex once instead of once per component. I read the times before describing the bundles, because a bundle that is uninstalled in between then keeps its real install time.

Describe and the listing now need the same lookup, including the fallback to followedSince. I move it into a small function, LastModified, that takes the table, the fallback and the bundle id. It is a free function because a new member would have to be declared in the class, while both callers can simply pass it the two members they already hold under the lock. Its comment says that the caller must hold the mutex, since the function cannot check that itself. It also names the second way for an entry to be missing, which is an uninstalled bundle.

A caller may name the same bundle twice, and the present code describes it twice. I keep the repetition, since a caller may count on one block of entries per bundle passed. The two blocks should not contradict each other, though, so the managers are kept in a map by bundle id and the order of the answer in a separate vector of ids. For the argument 7, 3, 7 the managers of bundle 7 are looked up once, and its descriptions appear first and last, built from the same BundleDTO.

The order also holds for an empty argument. Components() returns a map by bundle id, and the present loop walks it in that order. The new code takes over that map and fills the vector of ids by walking it in the same way. SortByName is still applied to each group there, and the explicit list still goes through Managers, which returns its result sorted by name. The runtime is locked only while Components() is called, so a listing does not keep it alive while the descriptions are made.

Some bundles contribute nothing. An invalid bundle is skipped as before, so a list of nothing but invalid bundles still gives an empty answer. A valid bundle that is not active has an empty group, and I have to test for that before using front(), because there is no manager to take the bundle from. Such a bundle gets no entry among the bundle descriptions, and the last loop passes over its id. A bundle whose description throws is treated the same way, which is how it gets left out whole.

I keep the catch inside the inner loop. It no longer stands for a bundle that left, because DescribeComponent does not touch the bundle any more, so its comment has to change. What can still fail there is probably just copying, for instance of a large set of properties. Today such a failure costs one component and leaves the rest of the list intact, and I see no reason to change that here. The descriptions are made directly in the answer, so they are not copied a second time from an intermediate list.

Describe itself keeps its signature and its results. A call that concerns one component still reads one time, describes one bundle and lets an exception through to its caller. Passing the finished BundleDTO into DescribeComponent costs one more copy of a few fields. That is small next to the repeated bundle queries that the listing saves: for a bundle with 40 components, it now makes one bundle description instead of 40.

A test can pin down the stable parts without a race. It should list a bundle with at least two components and check that their bundle fields are equal, then list the bundles 7, 3, 7 and check the order and the repeated block. A list with an invalid bundle and an inactive one among valid ones should give just the components of the active ones. The interleaving itself is hard to force from outside, so I would rely on the structure for it: within one listing, the components of a bundle take their bundle field from a single BundleDTO.

@@ -3,14 +3,16 @@
  * reach the runtime through a weak pointer and get a ComponentManager by bundle id and component
  * name, whose metadata and state snapshot are copied into the DTOs. A bundle listener, set up by
  * FollowInstallations, records install times under the mutex, and descriptions take their
- * lastModified from them. Bundles and services may leave while an answer is put together: the
- * listing calls leave those out, while calls that start from a description throw when its
- * component is not found.
+ * lastModified from them. A listing describes each bundle once and gives that description to its
+ * components, so that they agree about it. Bundles and services may leave while an answer is put
+ * together: the listing calls leave those out, while calls that start from a description throw
+ * when its component is not found.
  */
 #include "IntrospectionService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "cppmicroservices/Any.h"
@@ -33,6 +35,19 @@
   return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// The time a description gives for the bundle with this id. The first two arguments are the
+// IntrospectionService's members, so the caller has to hold its mutex.
+unsigned long LastModified(const std::map<long, unsigned long>& installedAt,
+                           unsigned long followedSince, long bundleId) {
+  const auto it = installedAt.find(bundleId);
+  // A bundle without an entry was there before the following began, or has been uninstalled since,
+  // and gets the time of that beginning instead. If it began at 1000, a bundle installed at 1500
+  // shows 1500 and an older one 1000.
+  return it == installedAt.end() ? followedSince : it->second;
+}
+
+// The time is passed in because only the IntrospectionService knows it. May throw when the bundle
+// is gone, which the listing callers catch.
 BundleDTO DescribeBundle(const Bundle& bundle, unsigned long lastModified) {
   BundleDTO described;
   described.id = static_cast<unsigned long>(bundle.GetBundleId());
@@ -56,14 +71,14 @@
   return std::string(ref.optional ? "0" : "1") + ".." + (ref.multiple ? "n" : "1");
 }
 
-// The time is passed in because only the IntrospectionService knows it. May throw when the bundle
-// is gone, which the listing callers catch.
+// The bundle's description is passed in, so that the components of one bundle can share it. All
+// else comes from the manager's metadata, which stays readable when the bundle is gone.
 dto::ComponentDescriptionDTO DescribeComponent(const ComponentManager& manager,
-                                               unsigned long lastModified) {
+                                               const BundleDTO& bundle) {
   const ComponentMetadata& md = manager.Metadata();
   dto::ComponentDescriptionDTO described;
   described.name = md.name.str();
-  described.bundle = DescribeBundle(manager.GetBundle(), lastModified);
+  described.bundle = bundle;
   described.scope = md.scope;
   described.implementationClass = md.implementationClass.str();
   described.defaultEnabled = md.enabled;
@@ -222,14 +237,11 @@
   unsigned long lastModified = 0;
   {
     std::lock_guard<std::mutex> hold(mutex);
-    auto it = installedAt.find(manager.GetBundle().GetBundleId());
-    // A bundle without an entry was there before the following began and gets that time instead.
-    // If it began at 1000, a bundle installed at 1500 shows 1500 and an older one 1000.
-    lastModified = it == installedAt.end() ? followedSince : it->second;
+    lastModified = LastModified(installedAt, followedSince, manager.GetBundle().GetBundleId());
   }
   // Runs after the lock is released, so the mutex is not held while the whole description is
   // gathered.
-  return DescribeComponent(manager, lastModified);
+  return DescribeComponent(manager, DescribeBundle(manager.GetBundle(), lastModified));
 }
 
 namespace {
@@ -272,32 +284,66 @@
 
 std::vector<IntrospectionService::DescriptionDTO> IntrospectionService::GetComponentDescriptionDTOs(
     const std::vector<Bundle>& bundles) const {
-  // Every bundle's: one snapshot of the runtime's table, not one per bundle.
-  std::vector<std::vector<std::shared_ptr<ComponentManager>>> groups;
+  // Every bundle's: one snapshot of the runtime's table, not one per bundle. Kept by bundle id, so
+  // that a bundle listed twice is looked up once.
+  std::map<long, std::vector<std::shared_ptr<ComponentManager>>> groups;
+  // The bundles' ids in the order of the answer.
+  std::vector<long> order;
   // Only an empty argument means all bundles. A list holding nothing but invalid bundles gives an
-  // empty answer, and a bundle listed twice is described twice.
+  // empty answer, and a bundle listed twice is described twice, with the same bundle data.
   if (bundles.empty()) {
     if (auto scr = runtime.lock()) {
-      for (auto& entry : scr->Components()) {
-        groups.push_back(std::move(entry.second));
-        SortByName(groups.back());
-      }
+      groups = scr->Components();
+    }
+    for (auto& entry : groups) {
+      SortByName(entry.second);
+      order.push_back(entry.first);
     }
   } else {
     for (const auto& bundle : bundles) {
-      if (bundle) {
-        groups.push_back(Managers(bundle.GetBundleId()));
-      }
+      if (!bundle) {
+        continue;
+      }
+      const long id = bundle.GetBundleId();
+      if (groups.count(id) == 0) {
+        groups.emplace(id, Managers(id));
+      }
+      order.push_back(id);
+    }
+  }
+  // All times under one lock, which is released before the framework is asked about the bundles.
+  std::map<long, unsigned long> lastModified;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (const auto& entry : groups) {
+      lastModified[entry.first] = LastModified(installedAt, followedSince, entry.first);
+    }
+  }
+  // Each bundle is described once, so that its components show it in one state and with one time.
+  std::map<long, BundleDTO> owners;
+  for (const auto& entry : groups) {
+    if (entry.second.empty()) {
+      continue;  // not active, or it declares no components
+    }
+    try {
+      owners.emplace(entry.first, DescribeBundle(entry.second.front()->GetBundle(),
+                                                 lastModified[entry.first]));
+    } catch (const std::exception&) {
+      // The bundle left meanwhile: without an entry here, none of its components is shown.
     }
   }
   std::vector<DescriptionDTO> described;
-  for (const auto& managers : groups) {
-    for (const auto& manager : managers) {
+  for (const long id : order) {
+    const auto owner = owners.find(id);
+    if (owner == owners.end()) {
+      continue;
+    }
+    for (const auto& manager : groups[id]) {
       // Inside the inner loop, so that a failure costs one component and not the rest of the list.
       try {
-        described.push_back(Describe(*manager));
+        described.push_back(DescribeComponent(*manager, owner->second));
       } catch (const std::exception&) {
-        // Its bundle left meanwhile.
+        // Its metadata could not be copied; the other components do not depend on it.
       }
     }
   }
